The icon resource tests do their setup and cleanup by hand. Each test installs the program's resource catalog itself. The tests that need pixmaps hold an application pointer that they never read and that may be null. The missing-groups test, which swaps the process-wide catalog, puts the real one back only in its last statement, so leaving that test early would hand a wrong catalog to later tests. Please have shared test setup and cleanup take care of the catalog and the GUI application. Test names and checks should stay as they are, and one test must still be able to run without an application.

The tests here depend on two pieces of process-wide state: the installed resource catalog and the Qt application object. At present each test manages both by itself. All three call `res::InstallResources()` in their bodies, and two of them also start with `const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();`. None of this is what the tests check, yet a reader has to get past it first.

The `app` variable is the more awkward of the two. `EnsureGuiApplication` returns an owner when it makes an application and a null pointer when one already exists, so the function needs a comment to explain that null is a normal result. No test reads the pointer. It is there only so that its destructor runs at the end of the body, and someone tidying up an apparently unused local could easily drop it. The application would then be destroyed at once, before the test has used it.

The catalog is the weaker point. `MissingGroupsGiveNothing` installs `withoutIcons`, then installs null, and restores the real catalog in its final statement. The checks inside `expectNone` are `EXPECT_` checks, which do not leave the function, so a failed expectation still reaches that statement today. An exception would not reach it, and neither would a future `ASSERT_` written directly in the body. The catalog is shared by the process, so the damage would appear in some later test that looks up a resource without installing the catalog first.

GoogleTest's usual answer to this is a fixture. `SetUp` runs before the test body and `TearDown` runs after it, also when the body returns early through a fatal assertion or a skip, or when GoogleTest catches an exception from it. If both call `res::InstallResources()`, each test starts with the program's catalog and leaves it installed. The repeated calls in the bodies and the manual restore at the end are then unnecessary.

I considered a small scope guard just for the catalog swap. It would fix the restore, but it would leave the repeated installation and the unread `app` pointer in place, and the file would have one more helper. I also considered a second fixture whose `SetUp` always makes the application. GoogleTest requires all tests of one suite to share the same fixture class, so that would split the suite and rename some tests. Naming a single fixture `IconResource` keeps names such as `IconResource.MissingGroupsGiveNothing` valid for anyone who filters by them.

The application cannot be made unconditionally in `SetUp`, because `IsNullWithoutAGuiApplication` needs a process that has none and skips itself otherwise. So `EnsureGuiApplication` becomes a member function that a test calls when it needs pixmaps. It returns nothing and stores what it makes in the private member `app_`. The call then reads as a plain statement, and ownership sits in the fixture, where no test has to think about it.

The lifetimes work out as before. When no application exists, the present helper returns a new `QGuiApplication` that is destroyed when the test body ends. With the fixture, `app_` holds it, and it is destroyed together with the fixture object, which GoogleTest creates anew for each test. The next test can therefore still make its own. Locals of the body, such as images and size lists, are gone before that, so they never outlive the application. When an application already exists, the present helper returns null, and with the fixture `app_` simply stays null. In both designs the existing object is left alone.

The order of steps inside the function matters, so I keep it. `QT_QPA_PLATFORM` has to be set before the constructor picks the platform plugin, and a value already in the environment must win. `argc` and `argv` must outlast the application, because `QGuiApplication` keeps referring to them, so they remain static locals. Only the ending differs: instead of an early `return nullptr` followed by a returned owner, a single condition assigns `app_` when `QCoreApplication::instance()` is null.

Moving the restore into `TearDown` has one consequence for `withoutIcons`. It is a local of the test body, and `TearDown` runs after the body's locals are destroyed. On the normal path this is harmless, because null has replaced it by then. If the body stopped right after `SetResourceCatalog(&withoutIcons)`, however, the framework would briefly hold a pointer to a dead object. The contract of `SetResourceCatalog` asks for a catalog that lives until another one is installed, so I make `withoutIcons` static and say why in a comment.

Two paths through `MissingGroupsGiveNothing` show the effect. In a normal run, id 130, which is `IDI_APP_ICON + 1`, is looked up in the real catalog, and then id 129 is looked up in the empty catalog and with none installed. All three find nothing, both now and with the fixture. If an exception is thrown while the empty catalog is installed, the present code leaves the framework pointing at a destroyed local once the test is over. With the fixture, `TearDown` installs the real catalog before another test starts.

In `IsNullWithoutAGuiApplication` the catalog is now installed before the check for an existing application instead of after it. That makes no difference to the outcome, since installing the catalog needs no application and the skip condition looks only at `QCoreApplication::instance()`. When the test does run, it still sees an installed catalog and no application, because it never calls `EnsureGuiApplication`.

No new test case is needed, since the existing checks already pin down the behaviour, and I leave each of them as it stands. One thing still has to be checked: if another source file in the same test program used plain `TEST` with the suite name `IconResource`, GoogleTest would reject the mix of fixture classes at run time. That is unlikely, because the name fits the subject of these tests so closely. The headers needed are already included, `<memory>` among them for the `app_` member.

@@ -17,32 +17,42 @@
 
 namespace {
 
-// Returns null when an application object already exists, since Qt allows one per process.
-// Otherwise the caller owns the new one, and its destruction at the end of the test lets the next
-// test make another.
-std::unique_ptr<QGuiApplication> EnsureGuiApplication()
-{
-    // The platform plugin is picked while the application is constructed, so the variable has to
-    // be set before that. A value already in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QGuiApplication keeps referring to argc and argv for as long as it lives, so these are
-    // static and outlast the call.
-    static int argc = 1;
-    static char name[] = "test_framework";
-    static char* argv[] = {name, nullptr};
-    if (QCoreApplication::instance() != nullptr)
-        return nullptr;
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
+// The installed catalog is shared by the process. Each test starts with the program's own one, and
+// that one goes back after the test, however it ended, for tests that run later.
+class IconResource : public testing::Test {
+protected:
+    void SetUp() override { res::InstallResources(); }
+    void TearDown() override { res::InstallResources(); }
 
-TEST(IconResource, IsNullWithoutAGuiApplication)
+    // For tests that need pixmaps; a test that wants no application does not call it. Makes
+    // nothing when an application object already exists, since Qt allows one per process.
+    void EnsureGuiApplication()
+    {
+        // The platform plugin is picked while the application is constructed, so the variable has
+        // to be set before that. A value already in the environment is kept.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // QGuiApplication keeps referring to argc and argv for as long as it lives, so these are
+        // static and outlast the call.
+        static int argc = 1;
+        static char name[] = "test_framework";
+        static char* argv[] = {name, nullptr};
+        if (QCoreApplication::instance() == nullptr)
+            app_ = std::make_unique<QGuiApplication>(argc, argv);
+    }
+
+private:
+    // Null unless this test made the application. Its destruction with the fixture lets the next
+    // test make another.
+    std::unique_ptr<QGuiApplication> app_;
+};
+
+TEST_F(IconResource, IsNullWithoutAGuiApplication)
 {
     // The test needs a process in which no application has been made yet, which depends on what
     // ran earlier.
     if (QCoreApplication::instance() != nullptr)
         GTEST_SKIP() << "an application object already exists in this process";
-    res::InstallResources();
     const QIcon* icon = framework::LoadIconResource(IDI_APP_ICON);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isNull());
@@ -50,10 +60,9 @@
     EXPECT_EQ(framework::LoadIconImages(IDI_APP_ICON).size(), 3u);
 }
 
-TEST(IconResource, HoldsEachSizeAsDecodedAndNotBlank)
+TEST_F(IconResource, HoldsEachSizeAsDecodedAndNotBlank)
 {
-    const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
-    res::InstallResources();
+    EnsureGuiApplication();
 
     const QIcon* icon = framework::LoadIconResource(IDI_APP_ICON);
     ASSERT_NE(icon, nullptr);
@@ -86,23 +95,21 @@
 }
 
 // A group the catalog lacks, a catalog without icons and no catalog at all all mean "no icon".
-TEST(IconResource, MissingGroupsGiveNothing)
+TEST_F(IconResource, MissingGroupsGiveNothing)
 {
-    const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
+    EnsureGuiApplication();
     const auto expectNone = [](UINT id) {
         EXPECT_EQ(framework::LoadIconResource(id), nullptr);
         EXPECT_TRUE(framework::LoadIconImages(id).empty());
     };
-    res::InstallResources();
     expectNone(IDI_APP_ICON + 1);
-    const ResourceCatalog withoutIcons{};
+    // A catalog must live until another one is installed. TearDown does that after the locals of
+    // this body are gone, so this one is static.
+    static const ResourceCatalog withoutIcons{};
     SetResourceCatalog(&withoutIcons);
     expectNone(IDI_APP_ICON);
     SetResourceCatalog(nullptr);
     expectNone(IDI_APP_ICON);
-    // The installed catalog is shared by the process, so the real one goes back for tests that run
-    // later.
-    res::InstallResources();
 }
 
 } // namespace
